The image grid of the post composer is meant for at most nine pictures, but it takes in whatever paths it is handed. A pick that goes over the limit ends up with more tiles and upload records than allowed. Fill the grid up to nine in the order given, leave out the surplus, and tell the user with a toast. This also applies to paths passed at creation.

InsertImageItems adds the whole of image_paths to image_paths_ and then makes a tile for each new index up to n. That step compares the total with kMaxImages, which is 9, only after the tiles are made, to place or hide the add tile, and nothing in it limits the total. The grid has three columns, so a tenth picture needs a fourth row, yet GridHeight returns 402 for ten pictures just as it does for nine. The form takes its upload records from CollectImages, so surplus paths probably end up in the post as well. The form may already limit the pick before it calls AppendImagePaths, but the widget owns the constant and should hold to it whatever it is given.

I put the limit in InsertImageItems rather than in AppendImagePaths, because the paths passed at creation should pass through the same step. The room is kMaxImages minus the number of paths held, and image_paths.mid(0, room) keeps the first paths of the pick that fit. Refusing the whole pick would be simpler, but the user would have to pick again even when most of it fits. Dropping the surplus silently would be worse, since a missing picture could go unnoticed until the post is out.

The message goes through MessageBoxForm::PostToast. ShowToast runs an event loop of its own, and here that would happen before the tiles exist, possibly while the widget is still being constructed. PostToast waits until control is back in the event loop. The text has two forms: when nothing from the pick fits, it only states the limit, and when part of it fits, it also gives the number left out, so the user knows how many pictures to look for.

Take eight held paths and a pick of three. At present n becomes 11 and the loop runs over 8, 9 and 10. With the limit, room is 1, one path is added, left_out is 2, n is 9 and the loop runs over 8 alone. The toast reads 最多只能添加9张图片，有2张未添加. With nine held and one picked, n is 10 today. With the limit, room is 0, the toast reads 最多只能添加9张图片, and the function returns before image_paths_ changes. The loop start has to count from added.size() instead of image_paths.size(), otherwise it would begin too early and make second tiles for paths already held. An empty list still returns without a toast, because left_out is then 0.

A test should pin down both of these cases, a pick that lands exactly on nine without a toast, and a widget created with more than nine paths. It should compare image_paths() and items() as well as the toast text, and check that the earliest paths of the pick are the ones kept. Reinserting the remaining paths after a deletion should never exceed the limit, so probably no toast can arise there. One thing still has to be checked in the form: if it keeps its own list of picked paths, that list must not go on counting a path that the grid left out.

@@ -3,7 +3,8 @@
  * image_paths_ and items_ run in parallel: entry i of both belongs to the tile at row i / 3,
  * column i % 3. New paths are appended to both, while a deletion empties the grid and inserts the
  * remaining paths again, so later tiles move up a cell. A click on the add tile only emits
- * AddImages; new paths come in through AppendImagePaths.
+ * AddImages; new paths come in through AppendImagePaths. Paths beyond kMaxImages get no entry and
+ * no tile.
  */
 #include "activities/PostActivityImageUploadWidget.h"
 
@@ -33,6 +34,15 @@
     if (image_count <= 5)
         return 266;
     return 402;
+}
+
+// The toast for picked images that got no tile. `added` counts those of the same pick that did:
+// with none the grid was full already, otherwise the user learns how many are missing.
+QString SurplusText(int added, int left_out, int limit)
+{
+    if (added == 0)
+        return QStringLiteral("最多只能添加%1张图片").arg(limit);
+    return QStringLiteral("最多只能添加%1张图片，有%2张未添加").arg(limit).arg(left_out);
 }
 
 }  // namespace
@@ -81,13 +91,21 @@
 
 void PostActivityImageUploadWidget::InsertImageItems(const QStringList& image_paths)
 {
-    if (image_paths.isEmpty())
-        return;
-    image_paths_ += image_paths;
+    // The paths held stay, and the new ones fill the room behind them in their order. With seven
+    // held and four picked, room is 2: the first two are added and the toast tells of the others.
+    // It is posted, because ShowToast would run an event loop before the tiles are made.
+    const int room = kMaxImages - image_paths_.size();
+    const QStringList added = image_paths.mid(0, room);
+    const int left_out = image_paths.size() - added.size();
+    if (left_out > 0)
+        MessageBoxForm::PostToast(SurplusText(added.size(), left_out, kMaxImages));
+    if (added.isEmpty())
+        return;
+    image_paths_ += added;
     const int n = image_paths_.size();
     // Only the new tail gets tiles. With four paths held and two added, n is 6 and i runs over 4
     // and 5, cells (1, 1) and (1, 2); the add tile then goes to (2, 0).
-    for (int i = n - image_paths.size(); i < n; ++i) {
+    for (int i = n - added.size(); i < n; ++i) {
         auto* item = new ImageUploadItemWidget(image_paths_.at(i));
         connect(item, &ImageUploadItemWidget::DisplayImage, this,
                 &PostActivityImageUploadWidget::OnDisplayImage);
